The book selection dialog lets the user leave unposted vouchers out, but no test compares the same account's book with and without them. A ledger window that ignored the choice could pass unnoticed and show wrong balances. Please cover, on each database engine, what the general and detail ledgers show for an account with an unposted voucher under both choices, and that this voucher opens from its detail line. Also check that ticking the box again takes effect at the next OK, and that the main window's detail ledger command starts with the choice made for the general ledger.

The option that includes unposted vouchers passes through three stages: the chkReg box in the dialog, the IncludeUnposted field of the choice, and the figures in the ledger windows. At the first stage, bookSelection ends by comparing c.IncludeUnposted with false after an OK. That proves that the dialog reports an unticked box, but it says nothing about what a window does with the value.

The main window has a similar gap. In mainWindowCommands, the general ledger's driver picks 1122 and the period and then accepts, without touching chkReg. The detail ledger's driver then checks that the style list is enabled and that edtKm still reads [1122]应收账款. If the kept dialog forgot the posting choice between the two commands, these lines would still pass.

To test the figures I need an account whose book differs between the two choices. Account 100201 fits: it opens with 1000, January debits 100, February credits 600, and the voucher 记-3 on 20 March debits 5 and is not posted. Periods 1 to 3 therefore close at 500.00 from posted vouchers alone and at 505.00 with the March voucher. The year's debits are 100.00 in the first case and 105.00 in the second, while the credits are 600.00 in both.

The general ledger gives a second signal in its row count. It has one brought-forward row and then three rows for each period with lines. Posted vouchers alone give January and February, so 1 + 2 × 3 = 7 rows, while the March voucher brings the count to 10. I check the count as well as the last row, because a window that computed the right balance but dropped the March rows would otherwise pass.

I make this a slot of its own, unpostedVouchers, with one row per engine and choice, and do not extend generalLedgerWindow. Both choices then run through the same statements, and a failure names the choice and the engine. The expected year total is shared by both windows, since the plain style shows the same nine values in each. The data function builds its rows in a loop over TestEnv::engines(), as an engine column combined with other columns requires.

The slot should exercise the dialog's path into the window and not only a hand-made choice. It first shows the book with the opposite setting, then triggers btnQuery and lets a ModalDriver fill in the account and the last period and set chkReg. For the posted-only row the window starts with the March voucher included, and the query has to bring it down to 7 rows and 500.00. For the other row it has to rise to 10 rows and 505.00. A query that failed to pass the new setting on would leave the earlier figures in place and fail in both cases.

The detail ledger then takes sel.Choice(), so both windows work from exactly what the dialog returned. Here I compare the last row and check whether the abstract 摘要8-1 is listed, but I leave the row count alone. Whether the detail ledger writes totals for a period without lines is a separate question, and this test does not need to settle it. The year total is the same either way.

When the March line is present, it should also lead to its voucher. I replace OpenVoucher so that the slot records the pid, select the line and trigger btnPz, expecting 8, because this is the eighth voucher of the fixture. The row is located through its abstract and not by a fixed position, for the same reason that I do not pin the row count. With posted vouchers only there is no such line, so that part does not run.

In bookSelection I tick chkReg again after the first accepted choice and click OK a second time. Under the present lines the slot stops at IncludeUnposted being false. With the additional check, Choice() has to return true while the account is still 1002, which catches a dialog that holds on to its first answer. The dialog is already accepted and hidden at that point, but clicking the button still runs its handler.

In mainWindowCommands the first driver now unticks chkReg, and the second verifies that it is still unticked when the detail ledger asks. I know that this dialog is kept for the program's run and is meant to show the last choice again, so this is intended behaviour. The change of setting should not disturb the later comparison of figures, because the 1122 vouchers in the fixture are all posted and the balance is the same under either choice. No existing check is removed or relaxed.

@@ -54,6 +54,8 @@
     void typedAccount();
     void generalLedgerWindow_data() { TestEnv::addEngineRows(); }
     void generalLedgerWindow();
+    void unpostedVouchers_data();
+    void unpostedVouchers();
     void detailStyles_data();
     void detailStyles();
     void voucherOfALine_data() { TestEnv::addEngineRows(); }
@@ -180,6 +182,11 @@
     QCOMPARE(c.ToPeriod, 3);
     QCOMPARE(c.BookStyle, 4);
     QCOMPARE(c.IncludeUnposted, false);
+    // Ticked again on the same dialog, the next OK counts the unposted vouchers in.
+    dlg.chkReg->setChecked(true);
+    dlg.btnOk->click();
+    QCOMPARE(dlg.Choice().IncludeUnposted, true);
+    QCOMPARE(dlg.Choice().AccountCode, QString("1002"));
 }
 
 void TstBooksForms::typedAccount_data()
@@ -360,6 +367,66 @@
     QCOMPARE(w.pnlTitle->text(), QString("1122-应收账款 总分类账"));
 }
 
+void TstBooksForms::unpostedVouchers_data()
+{
+    QTest::addColumn<bool>("unposted");
+    QTest::addColumn<int>("totalRows"); // the general ledger's rows
+    QTest::addColumn<QStringList>("yearTotal"); // the last row of both ledgers
+    QTest::addColumn<QString>("engine");
+    // 100201 opens with 1000; January debits 100, February credits 600, and the unposted 记-3 of
+    // March debits 5.
+    for (const QString& engine : TestEnv::engines()) {
+        QTest::newRow(qPrintable(QString("posted only [%1]").arg(engine)))
+            << false << 7 << QStringList{"", "", "", "", "本年累计", "100.00", "600.00", "借", "500.00"} << engine;
+        QTest::newRow(qPrintable(QString("with unposted [%1]").arg(engine)))
+            << true << 10 << QStringList{"", "", "", "", "本年累计", "105.00", "600.00", "借", "505.00"} << engine;
+    }
+}
+
+// The dialog's choice about unposted vouchers decides what both ledgers show.
+void TstBooksForms::unpostedVouchers()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, unposted);
+    QFETCH(int, totalRows);
+    QFETCH(QStringList, yearTotal);
+    Env env(engine);
+    TfrmBookTotal total(env.dm.Context());
+    total.show();
+    // The opposite choice first, so that the query has to change the figures.
+    total.ShowBook({"100201", 1, 3, 0, !unposted});
+    TfrmBookSel sel(env.dm.conZt, env.dm.session, &total);
+    total.Selection = &sel;
+    ModalDriver driver([&](QWidget* d) {
+        auto* s = static_cast<TfrmBookSel*>(d);
+        s->edtKm->setText("[100201]工行");
+        s->cboMonth2->setCurrentIndex(2);
+        s->chkReg->setChecked(unposted);
+        s->btnOk->click();
+    });
+    action(&total, "btnQuery")->trigger();
+    QCOMPARE(total.grid->rowCount(), totalRows);
+    QCOMPARE(row(total.grid, totalRows - 1), yearTotal);
+
+    TfrmBookDetail detail(env.dm.Context());
+    detail.show();
+    detail.ShowBook(sel.Choice());
+    QCOMPARE(row(detail.grid, detail.grid->rowCount() - 1), yearTotal);
+    QStringList briefs;
+    for (int r = 0; r < detail.grid->rowCount(); ++r)
+        briefs << detail.grid->displayText(r, BookRowsModel::Brief);
+    const int line = int(briefs.indexOf("摘要8-1")); // 记-3
+    QCOMPARE(line >= 0, unposted);
+    if (unposted) {
+        // An unposted line leads to its voucher as a posted one does.
+        QList<qint64> opened;
+        detail.OpenVoucher = [&](qint64 pid) { opened << pid; };
+        detail.grid->view()->setCurrentIndex(detail.tmp->index(line, BookRowsModel::Brief));
+        action(&detail, "btnPz")->trigger();
+        QCOMPARE(opened, (QList<qint64>{8}));
+    }
+}
+
 void TstBooksForms::detailStyles_data()
 {
     QTest::addColumn<QString>("code");
@@ -676,6 +743,7 @@
             auto* s = static_cast<TfrmBookSel*>(d);
             QVERIFY(!s->cboZb->isEnabled());
             s->edtKm->setText("[1122]应收账款");
+            s->chkReg->setChecked(false);
             s->cboMonth2->setCurrentIndex(2);
             s->btnOk->click();
         });
@@ -689,6 +757,7 @@
             // for the general ledger, so the two commands share one selection.
             QVERIFY(s->cboZb->isEnabled());
             QCOMPARE(s->edtKm->text(), QString("[1122]应收账款")); // kept from the last use
+            QVERIFY(!s->chkReg->isChecked()); // kept as well
             s->btnOk->click();
         });
         main.RunCommand("mnuBookDetail");
